Choosing Help should always leave the player looking at the manual, but in three cases it does not. If the help window is minimized, it stays minimized. If it has just been closed and is still waiting to be deleted, that same window is shown again and then vanishes. On a small or strongly scaled screen a new window opens larger than the space available, so part of it lies outside the screen. Help should restore a minimized window, open a fresh one when the old one has been closed, and open smaller where 640 by 560 does not fit comfortably.

Show is meant to put the manual in front of the player, and its boolean result says whether that worked. The session code tests that result and does something else only when it is false. So when Show returns true while no usable window is on the screen, the player gets neither a manual nor a fallback. I see three ways in which the present lines can do that, and they all concern the state or the size of the window that Show hands over.

The first is a minimized window. Show finds the existing HelpWindow with findChild, opens its contents, and calls show(), raise() and activateWindow(). A minimized widget still counts as visible in Qt, so show() has nothing to do, and neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. Some window managers may restore the window on activation, but the code should not depend on that. Suppose windowState() is Qt::WindowMinimized when Help is chosen. Under the present lines it is still Qt::WindowMinimized when Show returns true.

The second is a window that has been closed but not yet destroyed. The constructor sets Qt::WA_DeleteOnClose, and Qt carries that out with deleteLater(), so the closed window remains a child of the main window until the event loop processes the deletion. findChild looks only at parentage and type, so it returns that window. Then made is false, show() brings the window back, and the pending deletion destroys it anyway. The interval is probably short in normal play, but code that closes the window and calls Show before returning to the event loop hits it every time.

To tell the two states apart I use isHidden(). A minimized window is not hidden, whereas a closed one has been hidden by close() before its deletion is scheduled. OpenHelpWindow therefore goes through the direct children with findChildren and returns the first HelpWindow that is not hidden. It has to look at more than one child, because a closed window and its replacement can both exist for a moment, and findChild might return the closed one. With a null top it returns null, which is what the present conditional expression gives.

One alternative is to drop Qt::WA_DeleteOnClose and keep a hidden window for the next Help. The comment beside that attribute rules it out: the window is deleted on purpose so that the memory of its pages goes back to the system. Trying to cancel the deletion is no better, since Qt offers no proper call for it. Making a new window while the old one finishes dying keeps the present lifetime rule, and I extend the comment in the constructor to say so.

For the minimized case I clear only the Qt::WindowMinimized flag from windowState() and leave the other flags alone. showNormal() would be shorter, but it would also drop Qt::WindowMaximized, so a help window that was maximized before it was minimized would come back at its normal size. With the flag cleared, a state of minimized plus maximized becomes maximized, and a state of minimized alone becomes Qt::WindowNoState. A newly made window is not minimized, so it skips this step and goes straight to show().

The third case is the fixed resize(640, 560). These are logical pixels, so a high scale factor makes an ordinary monitor small. A 1920 by 1080 screen at device pixel ratio 2 is 960 by 540 logical pixels, and a 40-pixel panel leaves 960 by 500. The present line still asks for a height of 560, which is 60 more than the available area before any title bar is added. Part of the window then lies outside the screen unless the window manager steps in.

WindowSize bounds the preferred size by nine tenths of the screen's available size. For the 960 by 500 area the bound is 864 by 450, so the window opens at 640 by 450. For an available area of 1920 by 1040 the bound is 1728 by 936, and the result is still 640 by 560. The remaining tenth is for the window frame, whose measurements are not reliable before the window is shown. This means that the height starts to shrink when the available height is below 623, which is a little earlier than strictly necessary, and I accept that.

The screen should be the one that holds the main window. I take it from the parent's windowHandle(), and fall back to QGuiApplication::primaryScreen() when there is no parent or the parent has no native window yet. QWidget::screen() would be more direct, but it needs Qt 5.14 or later, and I would rather not raise the required version for this. If there is no screen at all, the preferred size is used unchanged. Only the opening size is bounded, so a window that the player has resized keeps its size when Help is chosen again.

Tests should pin down each case through Show. One minimizes the window, calls Show again, and expects the same HelpWindow with Qt::WindowMinimized cleared; a variant that starts maximized should end maximized. Another closes the window, calls Show at once, processes the deferred deletions, and expects one visible HelpWindow to remain. The ordinary case also deserves a check: calling Show twice with the window open must give the same window. The size can be compared with nine tenths of the available size of whatever screen the test runs on.

Nothing changes for callers in the signature or in the meaning of the result. Show still returns false when the contents cannot be opened, and a window made for that call is still deleted in that case. What a caller can notice is that the main window may briefly have two HelpWindow children after a close, one of them hidden and about to be deleted. Code that looks up the help window itself during that interval would have to allow for this; probably only tests do that.

@@ -2,14 +2,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/FreedMemory.h"
 #include "res/LargeResources.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr const char* kContentsFile = ":/help/index.html";  // the manual in English
+constexpr QSize kPreferredSize(640, 560);  // of a new help window, where the screen has room
 
 // The manual in the player's language: the first of the languages the environment asks for
 // that the manual is written in (":/res/help/index.<language>.html"), English when English comes
@@ -36,6 +42,35 @@
     return QString::fromLatin1(kContentsFile);
 }
 
+// The help window of `top` that is still open, minimized or not; null when there is none.
+// A closed one stays a child of `top` until the event loop deletes it. It is hidden by then,
+// and is passed over: shown again, it would be deleted all the same.
+HelpWindow* OpenHelpWindow(const QWidget* top) {
+    if (!top)
+        return nullptr;
+    const QList<HelpWindow*> windows =
+        top->findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (HelpWindow* help : windows) {
+        if (!help->isHidden())
+            return help;
+    }
+    return nullptr;
+}
+
+// The size a new help window opens with: the preferred one, or less on a screen that is small
+// or scaled up, so that no part of the window has to lie outside it. A tenth of the available
+// area is left for the window's frame, whose size is not known before the window is shown.
+QSize WindowSize(const QWidget* parent) {
+    // The screen the main window is on; the primary one while it has no native window.
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kPreferredSize;
+    const QSize available = screen->availableSize();
+    return kPreferredSize.boundedTo(
+        QSize(available.width() * 9 / 10, available.height() * 9 / 10));
+}
+
 }  // namespace
 
 QUrl HelpWindow::ContentsUrl() {
@@ -46,8 +81,7 @@
     if (!QFile::exists(ContentsFile()))
         return false;
     QWidget* top = owner ? owner->window() : nullptr;
-    HelpWindow* help =
-        top ? top->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    HelpWindow* help = OpenHelpWindow(top);
     const bool made = help == nullptr;
     if (made)
         help = new HelpWindow(top);  // owned by the main window until it is closed
@@ -56,6 +90,10 @@
             delete help;
         return false;
     }
+    // A minimized window counts as shown, so show() would leave it minimized. Only that flag
+    // is cleared: a window that was maximized before comes back maximized.
+    if (help->isMinimized())
+        help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
     help->show();
     help->raise();
     help->activateWindow();
@@ -65,7 +103,8 @@
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QCoreApplication::translate("Help", "Quorbix Help"));
     // Closed, it is gone with its pages and its picture of the window, and the memory they
-    // held goes back to the system; the next Help makes it again.
+    // held goes back to the system; the next Help makes it again, even one that comes before
+    // the event loop has deleted the closed window.
     setAttribute(Qt::WA_DeleteOnClose);
     connect(this, &QObject::destroyed, [] { platform::ReleaseFreedMemoryLater(); });
 
@@ -101,7 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
-    resize(640, 560);
+    resize(WindowSize(parent));
 }
 
 bool HelpWindow::OpenContents() {
